The line-collecting helper in the `CDatei` tests loses an empty last line: a file holding "a" and "" is reported as just "a". A test therefore cannot notice when one empty line is wrongly left at the end after loading. The helper should report an empty last line like any other, and tests should pin down that added empty lines at the end stay while loaded ones are dropped.

`AllLines` takes the first line from `FirstLine` and then loops on `NextLine`. It stops without storing anything when the flag is set and the text is empty. That condition is meant for a cursor already past the end, as after a one-line file, but an empty last line produces exactly the same pair. The comment in the loop even admits that an empty last line is taken for the end. This matters because dropping empty lines at the end is something `Load` promises, and the helper is blind to one such line being left over.

With "a" and "" in the list, `FirstLine` gives "a" with the flag false, and `NextLine` then gives "" with the flag true. The loop breaks and the result is {"a"}. With "a", "" and "", the first `NextLine` has the flag false, so one empty line is stored, but the second is lost and the result is {"a", ""}. If a faulty `Load` kept the empty line of "a\r\n\r\n", the helper would still return {"a"}, which is also the correct answer.

Testing the flag differently inside the loop cannot help, because right after `FirstLine` the two situations look identical to the caller. The way out is to begin with the cursor on the first line and not behind it. `FindLineStartingWith("")` does that, since the empty prefix matches the first line and a hit leaves the cursor on the match. From there each `NextLine` returns a real line, and the flag arrives together with the last one, so a loop that stores the text before looking at the flag misses nothing and adds nothing. Saving the file and counting line ends would also tell the cases apart, but it would tie a plain walk to the disk and to `Save`.

I keep the `FirstLine` call. It still decides whether the list is empty, in which case the helper returns early, and its text is compared with the first line of the new walk, so the tests that use the helper go on checking `FirstLine` too. A one-line list holding "a" now gives "a" with the flag true on the first `NextLine`, so the result is {"a"} as before. For "a" and "", the walk stores "a" with the flag false, then "" with the flag true, and returns {"a", ""}.

A new test should pin both sides of the rule. Lines added through `AddLine` must come back complete, with one empty line at the end and with two, and both expectations fail with the present loop. Loading "a\r\n\r\n" must give {"a"}; that expectation passes today as well, but it only becomes meaningful once the helper can report the leftover line. The program itself needs no change.

@@ -35,19 +35,15 @@
     CString line = file.FirstLine(end);
     if (end)
         return lines;
-    lines.push_back(line.Str());
-    while (true) {
-        line = file.NextLine(end);
-        // An empty text with the flag means that the cursor was already past the end, as after a
-        // one-line file. A last line with text also carries the flag and must still be added,
-        // which is why the flag is tested again below. An empty last line would be taken for the
-        // end.
-        if (end && line.IsEmpty())
-            break;
-        lines.push_back(line.Str());
-        if (end)
-            break;
-    }
+    // Behind the first line, an empty last line and no further line look the same: an empty text
+    // with the flag. So the walk starts anew with the cursor on the first line, which the empty
+    // prefix matches. From there the flag always comes together with a line of the list.
+    EXPECT_TRUE(file.FindLineStartingWith(""));
+    do {
+        lines.push_back(file.NextLine(end).Str());
+    } while (!end);
+    // Both ways to the first line must give the same text.
+    EXPECT_EQ(lines.front(), line.Str());
     return lines;
 }
 
@@ -88,6 +84,17 @@
         // would show.
         EXPECT_EQ(AllLines(Loaded(c.bytes)), c.lines);
     }
+}
+
+TEST_F(CDateiTest, EmptyLinesAtTheEndStayWhenAddedAndGoWhenLoaded)
+{
+    m_file.AddLine("a");
+    m_file.AddLine("");
+    EXPECT_EQ(AllLines(m_file), (std::vector<std::string> {"a", ""}));
+    m_file.AddLine("");
+    EXPECT_EQ(AllLines(m_file), (std::vector<std::string> {"a", "", ""}));
+    // Just one empty line after the first: a Load that left it in the list would show here.
+    EXPECT_EQ(AllLines(Loaded("a\r\n\r\n")), (std::vector<std::string> {"a"}));
 }
 
 TEST_F(CDateiTest, LoadReadsWindows1252AndUtf8)
